A start that only prints a file or registers the program should do its job and leave the rest of the desktop alone. Today a print run presents itself as the running editor, so files opened meanwhile can be handed to a process that is about to end. It also renews the desktop entry and writes the colour palette back on exit. Registering or unregistering first builds the whole editor, including its main window, paper and data types. If the main window cannot be created, a print run does not report failure. Print and registration runs should skip those steps, and their exit code should be non-zero unless the job succeeded. Editor starts must behave as before.

The start-up code has a single question about runs without an editor, `RunsWithoutWindow`, and `InitInstance` uses the answer only to set `m_unattended`. After that, print and registration runs take the same path as a plain start. They load the recent files, add the document template, create the main frame, apply the stored paper and load the data types. Apart from the splash, the kind of run matters again only near the end, where the registration switches are tested and `ProcessShellCommand` is called.

The most serious consequence is in `CreateMainFrame`. Once the frame exists, the method calls `EnableShellOpen` and creates the `SingleInstance` that takes the files of later starts, whatever the command was. A print process therefore claims the per-user name. I know that the main frame queues an accepted request for its event loop and that the queue is destroyed with the frame. A file handed to a print process is therefore either not acknowledged in time or accepted and then lost when the job ends.

The second effect lasts longer. `SingleInstance` does not take over a name whose owner still answers. If the user starts the editor while a print job holds the name, that editor cannot listen, and from what I can tell nothing makes it try again. Starts that come after the print job then find nobody to hand their file to and open a second main window. This is enough reason for a print run never to listen, rather than to listen and refuse requests.

`EnableShellOpen` belongs to the same decision. It writes a desktop entry and the MIME type for the user, which makes sense for an editor that wants to be found again. For a print job it is a side effect, and it can put back entries that the user has just removed with an unregister run. Unregistering has the odd form of this today: the entry is first written by `CreateMainFrame` and then removed by `ShellRegistration::Unregister`.

Registration needs none of the editor. `Register` takes the application path and `Unregister` takes nothing, and both results go straight into `m_nEndCode`. I therefore end that run right after `CreateSettingsStore`. I keep the settings store because it sets the profile's registry key, and it costs little to leave that in place for whatever the registration code or the shutdown may use. I still have to check that `ShellRegistration::Register` writes everything itself and does not count on what `EnableShellOpen` wrote earlier.

Printing is different, because it does need documents. It keeps the template, the hidden main frame, the page defaults, the palette, the paper and the data types. I considered dropping the page defaults as well, since they can write to the profile on a first run. However, `ApplyStoredPaper` would then use its own fallback instead of the written default, and the paper of a first print could change. That step stays.

I describe these differences with a small `StartPlan` of three flags: `staysOpen`, `opensDocuments` and `showsSplash`. `PlanFor` maps each shell command to one of four plans. The alternative is to add another command test at each step that needs one, but that is how the present gap arose: the splash, the unattended mode and the registration each have their own test, and the listening step has none. With one mapping, a new shell command has to be placed once and its steps follow.

The three flags are independent enough to justify a struct. A print run opens documents but does not stay, a registration does neither, and a "dde" start stays but shows no splash. The splash rule keeps its present result: it shows for `FileNew` and `FileOpen` when `m_bShowSplash` is set. `IsWindowlessRun` becomes the negation of `staysOpen`, which is true for exactly the same four commands as `RunsWithoutWindow`, so `main` gets the same answer before the Qt application exists.

The exit code has a gap of its own. The print branch sets `m_nEndCode` from `m_bPrinted`, but only when `ProcessShellCommand` is reached. If `CreateMainFrame` fails, `InitInstance` returns `FALSE` with `m_nEndCode` still at its initial -1, and the framework's own code is used, which is probably 0. I set `m_nEndCode` to `kJobFailed` as soon as the plan says the run does not stay. The job overwrites it when it finishes, so any step that ends the run early now counts as a failure.

On shutdown, `ExitInstance` writes the palette whenever start-up has read it. A print run can read the palette, then an editor running beside it can save a changed one, and then the print run writes its older copy over that. The print run gives nobody a chance to edit colours, so it has nothing worth saving. The condition now also requires `staysOpen`. The framework's `ExitInstance` still runs for every start, and I leave the recent-file list to it.

Take a `FilePrint` start for `plan.zvr` with no editor running. Under the present lines it creates the frame, renews the desktop entry, creates its `SingleInstance`, prints, sets `m_nEndCode` to 0 or 1 and writes the palette at exit. Under the new lines `PlanFor` returns `kPrintStart`, `m_nEndCode` begins at 1, and `CreateMainFrame` returns `TRUE` right after setting `m_pMainWnd`. Printing then sets the code to 0 if `m_bPrinted` is set, and the palette is not written at exit.

Now take an `AppUnregister` start. At present it goes through the recent files, the template, the frame, the paper and the data types before `Unregister` runs. Under the new lines `opensDocuments` is false, so `RunRegistration` runs directly after the settings store exists. `InitInstance` then returns `FALSE` with 0 on success and 1 on failure, the same codes as before. No main frame exists at exit, which is already the case when a file has been handed to the running instance, so the shutdown path should cope with it.

`ProcessShellCommand` is public and virtual, so it must still give the same answers when called on its own. Registration commands return `FALSE` without doing the work again. `FileNothing` returns `TRUE` and leaves `m_nCmdShow` alone. `FileNew` and `FileDDE` set `SW_SHOWNORMAL` and return `TRUE`. `FileOpen` still clears the read-only request and shows the window before it opens the file, so that an error message appears in front of the editor.

Tests should pin down the new boundaries. During a print start, a `SingleInstance` under the default name should find nobody listening, and no desktop entry should appear in a clean home folder. After a register or unregister start, `GetMainFrame` should be null and `Run` should return 0 when the registration succeeded. A palette changed in the profile while a print run is alive should survive that run's `ExitInstance`. Finally, a plain start should still listen and still write its palette back, since those are the steps most easily lost if a flag is set wrongly.

@@ -45,23 +45,52 @@
 constexpr int kSplashTicks = 8;
 constexpr const char* kPageSection = "Document Page";
 
-// The splash shows for a plain start and a file open, never for printing, DDE or registration.
-bool ShowsSplashForCommand(const CCommandLineInfo& info)
-{
-    return info.m_bShowSplash &&
-           (info.m_nShellCommand == CCommandLineInfo::FileNew || info.m_nShellCommand == CCommandLineInfo::FileOpen);
-}
-
-// Printing and registration end the process without showing the editor.
-bool RunsWithoutWindow(const CCommandLineInfo& info)
+// The exit codes of a start that ends with its job, for whatever started it.
+constexpr int kJobDone = 0;
+constexpr int kJobFailed = 1;
+
+// What a start does besides its shell command. Every step that not all starts take is decided
+// here, so that a run with a single job leaves alone what belongs to the editor.
+struct StartPlan
+{
+    // The editor shows and stays until the user closes it. Such a start is the one the desktop
+    // deals with: it announces itself, takes the files of later starts and keeps the palette.
+    // Any other start ends with its job, and nobody is there to answer it.
+    bool staysOpen;
+    // Documents can be opened: there is a main frame, shown or hidden, and the settings that
+    // documents are drawn and printed with.
+    bool opensDocuments;
+    // The splash shows, unless the command line turns it off.
+    bool showsSplash;
+};
+
+constexpr StartPlan kEditorStart{.staysOpen = true, .opensDocuments = true, .showsSplash = true};
+constexpr StartPlan kQuietEditorStart{.staysOpen = true, .opensDocuments = true, .showsSplash = false};
+constexpr StartPlan kPrintStart{.staysOpen = false, .opensDocuments = true, .showsSplash = false};
+constexpr StartPlan kRegistrationStart{.staysOpen = false, .opensDocuments = false, .showsSplash = false};
+
+StartPlan PlanFor(const CCommandLineInfo& info)
 {
     switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen: return kEditorStart;
+    case CCommandLineInfo::FileDDE:
+    case CCommandLineInfo::FileNothing: return kQuietEditorStart;
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo:
+    case CCommandLineInfo::FilePrintTo: return kPrintStart;
     case CCommandLineInfo::AppRegister:
-    case CCommandLineInfo::AppUnregister: return true;
-    default: return false;
-    }
+    case CCommandLineInfo::AppUnregister: return kRegistrationStart;
+    }
+    return kQuietEditorStart;
+}
+
+// Registers the program with the desktop, or takes the registration back; the exit code.
+int RunRegistration(const CCommandLineInfo& info)
+{
+    const bool done = info.m_nShellCommand == CCommandLineInfo::AppRegister
+                          ? ShellRegistration::Register(QCoreApplication::applicationFilePath())
+                          : ShellRegistration::Unregister();
+    return done ? kJobDone : kJobFailed;
 }
 
 } // namespace ZivraAppImpl
@@ -71,7 +100,7 @@
     std::vector<CString> arguments(argv + 1, argv + argc);
     CCommandLineInfo info;
     info.ParseArguments(arguments);
-    return ZivraAppImpl::RunsWithoutWindow(info);
+    return !ZivraAppImpl::PlanFor(info).staysOpen;
 }
 
 CZivraApp::CZivraApp()
@@ -138,6 +167,9 @@
 
 // --- Start-up ---------------------------------------------------------------------------------
 
+// The plan of the shell command decides how far a start goes: a registration ends before anything
+// of the editor is made, a print job works with a hidden main frame, and the editor takes every
+// step and shows its window.
 BOOL CZivraApp::InitInstance()
 {
     using namespace ZivraAppImpl;
@@ -147,16 +179,25 @@
     // The settings a start writes (the defaults of a new profile) reach the file once.
     const Profile::WriteBatch batch;
     ParseStartCommandLine(m_cmdInfo);
-    if (RunsWithoutWindow(m_cmdInfo))
+    const StartPlan plan = PlanFor(m_cmdInfo);
+    if (!plan.staysOpen) {
         m_unattended.emplace();
+        // The run counts as failed until its job is done, whichever step ends it before.
+        m_nEndCode = kJobFailed;
+    }
     if (HandOverToRunningInstance(m_cmdInfo)) {
-        m_nEndCode = 0;
-        return FALSE;
-    }
-    CSplashWnd::EnableSplashScreen(ShowsSplashForCommand(m_cmdInfo));
+        m_nEndCode = kJobDone;
+        return FALSE;
+    }
+    CSplashWnd::EnableSplashScreen(plan.showsSplash && m_cmdInfo.m_bShowSplash);
     CSplashWnd::SetSplashTicks(kSplashTicks);
     RecordOsVersion();
     CreateSettingsStore();
+    if (!plan.opensDocuments) {
+        // Registering needs neither a main frame nor the settings of documents.
+        m_nEndCode = RunRegistration(m_cmdInfo);
+        return FALSE;
+    }
     m_bOpenedThroughDialog = FALSE;
     LoadStdProfileSettings(kRecentFiles);
     AddZivraDocTemplate();
@@ -168,10 +209,6 @@
     ApplyStoredPaper();
     m_dataTypeList.LoadFromProfileOrDefaults();
 
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
-        m_nEndCode = ShellRegistration::Unregister() ? 0 : 1;
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
-        m_nEndCode = ShellRegistration::Register(QCoreApplication::applicationFilePath()) ? 0 : 1;
     if (!ProcessShellCommand(m_cmdInfo))
         return FALSE;
     if (!GetMainFrame()->IsWindowVisible())
@@ -228,6 +265,10 @@
         return FALSE;
     }
     m_pMainWnd = frame;
+    // A print job does not pose as the running editor: its process ends with the job, so a file
+    // handed to it would be lost, and an editor started meanwhile could not take the name it held.
+    if (!ZivraAppImpl::PlanFor(m_cmdInfo).staysOpen)
+        return TRUE;
     EnableShellOpen();
     // The running instance takes the files of later starts (the shell's open request).
     m_singleInstance = std::make_unique<SingleInstance>();
@@ -308,32 +349,31 @@
 
 BOOL CZivraApp::ProcessShellCommand(CCommandLineInfo& info)
 {
-    switch (info.m_nShellCommand) {
-    case CCommandLineInfo::FileNew:
-    case CCommandLineInfo::FileDDE:
-        // No desktop here sends commands after a "dde" start, so it starts as a plain one would:
-        // a hidden window would leave a process nobody can reach.
-        m_nCmdShow = SW_SHOWNORMAL;
-        return TRUE;
-    case CCommandLineInfo::FileOpen:
-        // The editor shows first and stays: a file that cannot be opened is reported in front of
-        // it, as when the same file is chosen with the open command.
-        ClearOpenReadOnlyRequest();
-        m_nCmdShow = SW_SHOWNORMAL;
-        ShowMainWindow();
-        OpenDocumentFile(info.m_strFileName);
-        return TRUE;
-    case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo:
+    using namespace ZivraAppImpl;
+    const StartPlan plan = PlanFor(info);
+    // A registration is done during start-up and has nothing to open; the process ends.
+    if (!plan.opensDocuments)
+        return FALSE;
+    if (!plan.staysOpen) {
         // The process ends after the job; its exit code tells whether the file printed.
         m_nCmdShow = SW_HIDE;
         ClearOpenReadOnlyRequest();
         CWinApp::ProcessShellCommand(info);
-        m_nEndCode = info.m_bPrinted ? 0 : 1;
-        return FALSE;
-    case CCommandLineInfo::AppRegister:
-    case CCommandLineInfo::AppUnregister: return FALSE; // done before; the process ends
-    case CCommandLineInfo::FileNothing: return TRUE;
+        m_nEndCode = info.m_bPrinted ? kJobDone : kJobFailed;
+        return FALSE;
+    }
+    // The show command stays as it was given.
+    if (info.m_nShellCommand == CCommandLineInfo::FileNothing)
+        return TRUE;
+    // No desktop here sends commands after a "dde" start, so it starts as a plain one would:
+    // a hidden window would leave a process nobody can reach.
+    m_nCmdShow = SW_SHOWNORMAL;
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        // The editor shows first and stays: a file that cannot be opened is reported in front of
+        // it, as when the same file is chosen with the open command.
+        ClearOpenReadOnlyRequest();
+        ShowMainWindow();
+        OpenDocumentFile(info.m_strFileName);
     }
     return TRUE;
 }
@@ -369,7 +409,9 @@
     const Profile::WriteBatch batch;
     m_singleInstance.reset();
     DeleteSettingsStore();
-    if (m_bPaletteLoaded)
+    // A print job only reads the palette; writing its copy back could undo what an editor running
+    // beside it has saved meanwhile.
+    if (m_bPaletteLoaded && ZivraAppImpl::PlanFor(m_cmdInfo).staysOpen)
         m_colorItemList.WriteColorItemsToReg();
     const int code = CWinApp::ExitInstance();
     m_unattended.reset();
